The benchmark times a single question per random board, asked from its start with nothing computed beforehand. The solver can also keep its bound tables between questions about one level, but the tool says nothing about what a later question costs.

An optional last argument should ask for follow-up questions at positions along each solution found, either a given number per board or as many as the solution allows. The summary should then report their number, median and maximum time, how many were given up, and how many contradict the solution being followed. Without that argument, the printed report should keep its present form.

Today each board gets exactly one call, `Resous(n, o)`, between two readings of `std::clock()`. That call starts from nothing, so the measured time always includes building the bound tables. The solver's header says that these tables take most of the time of a short search, and that a `SolveurNiveau` object computes them at the first question and keeps them for the next ones. A program that asks repeatedly about one level therefore pays a cost this tool never measures.

The natural follow-up positions are those along the solution just found. They have the walls of the level, a subset of its gems, and pieces reached from its start, which are the conditions under which the kept tables remain valid. Asking about other random boards would break those conditions and time the tables again. Asking the starting position twice would be valid, but it would say little about a player who has moved on.

So I create a `SolveurNiveau` per board and put the first question to it, with the ball active as in the present overload. Its construction goes after `debut` is read, so the first time still covers everything needed to reach an answer. The header describes this method as behaving like the free function, and says the time limit counts the tables when they are computed. One small shift remains: the tables are now released at the end of the loop body, outside the measured interval, whereas the free function probably releases them before returning. I expect that to be negligible.

I considered calling the free function for the first question and creating the solver only for the follow-ups. The first follow-up would then pay for the tables again and distort the maximum, or I would need an untimed warm-up question. A single object for both avoids this, at the price of using it even when no follow-up is requested.

After each move, the active piece is the one that moved, so the next question has to pass `c.boule` and not always `true`. Take a solution of ball, square, square: it costs 1 + 3 + 1 = 5 codes. After the second move, one square move is left with the square active, which costs 2 codes. Asking with the ball active would give 3, because the change of piece would be charged again.

This also gives a cheap check on the answers. Since the cost adds up move by move, what remains of an optimal solution must itself be optimal, so the answer must have the length that `NombreDeCodes` gives for the remaining moves. For ball, ball, square, the first question gives 5 codes and the two follow-ups must give 4 and then 3. Any other decided answer counts as a disagreement, including a verdict of unsolvable. A search that gives up proves nothing either way, so I count it separately while keeping its time in the list.

I stop before the last move. The position after it has no gems left, and the header says such a board is solved by no move, so its almost zero time would only pull the median down. A one-move solution therefore yields no follow-up, and neither does an empty one. A negative count means every position before the last move, so -1 on the three-move example asks two questions, as does 2 or 10. The time limit applies to each question, so a long solution can lengthen a run considerably, which is a good reason to keep the default at 0.

The new argument comes after the board selector, whose test `seul >= 0` already lets a negative value mean all boards. I document that, because someone who wants follow-ups on every board now has to pass -1 there. The median is needed for two lists, so its calculation moves into a function that sorts the list and returns 0 when it is empty. Durations of 1, 2, 3 and 4 seconds still give 2.5, and `back()` is still the maximum after the sort. The follow-up times are printed with four decimals because two could show short searches as zero. The peak memory figure is read after the loop, so it covers the follow-ups too.

To verify this, I would run a fixed seed without the new argument and compare verdicts, codes and state counts with the present output, leaving times aside. A second run with -1 should report zero disagreements. `Joue` moves the pieces from the positions stored in the record, so it still has to be checked that `PlateauAleatoire` fills those in as well as the grid.

@@ -1,11 +1,14 @@
 // Times the solver on random boards of 16 x 12 cells: each cell a wall with probability 0.12,
 // then the ball, the square and the gems on distinct free cells, drawn from a fixed seed.
 //
-//   zv_chrono_solveur [gems=20] [boards=20] [seed=2026] [limit in s=10] [only this board]
+//   zv_chrono_solveur [gems=20] [boards=20] [seed=2026] [limit in s=10]
+//                     [only this board=-1: all] [follow-ups=0, -1: whole solution]
 //
 // Prints each board's verdict, codes (or the bound reached when given up), states and processor
 // time (the machine may be shared), then how many were decided (solved or proved unsolvable)
 // within the limit, the median time and the peak memory of the process.
+// With follow-ups, the solver of each solved board is asked again, its tables kept, after each of
+// the first moves of the solution; a last line sums up these questions.
 #include "PlateauAleatoire.h"
 #include "Solveur.h"
 
@@ -35,6 +38,44 @@
     }
 }
 
+// Sorts the durations and returns their median, 0 when there are none.
+double Mediane(std::vector<double>& durees) {
+    if (durees.empty())
+        return 0;
+    std::sort(durees.begin(), durees.end());
+    const std::size_t milieu = durees.size() / 2;
+    return durees.size() % 2 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
+// The follow-up questions of the whole run.
+struct Reprises {
+    std::vector<double> durees;
+    int abandons = 0;
+    int desaccords = 0; // answers that contradict the solution followed
+};
+
+// Plays the first `nombre` moves of an optimal solution (negative: all) and asks the solver again
+// after each. Stops before the last move, which leaves nothing to solve.
+void Reprend(SolveurNiveau& solveur, TNiveau position, const std::vector<TCoup>& coups, int nombre,
+             const OptionsSolveur& o, Reprises& reprises) {
+    const int possibles = int(coups.size()) - 1;
+    const int nb = nombre < 0 ? possibles : std::min(nombre, possibles);
+    for (int k = 0; k < nb; ++k) {
+        const TCoup& c = coups[k];
+        Joue(position, c.boule, c.dx, c.dy);
+        const std::clock_t debut = std::clock();
+        const ResultatSolveur r = solveur.Resous(position, c.boule, o);
+        reprises.durees.push_back(double(std::clock() - debut) / CLOCKS_PER_SEC);
+        // What remains of an optimal solution is optimal too.
+        const std::vector<TCoup> reste(coups.begin() + k + 1, coups.end());
+        if (r.verdict == VerdictSolveur::Abandon)
+            ++reprises.abandons;
+        else if (r.verdict != VerdictSolveur::Resolu ||
+                 r.nbCodes != NombreDeCodes(reste, c.boule))
+            ++reprises.desaccords;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +84,8 @@
     const uint32_t graine = argc > 3 ? uint32_t(std::atoll(argv[3])) : 2026;
     const int limite = argc > 4 ? std::atoi(argv[4]) : 10;
     const int seul = argc > 5 ? std::atoi(argv[5]) : -1;
+    const int nbReprises = argc > 6 ? std::atoi(argv[6]) : 0;
+    Reprises reprises;
     std::mt19937 alea(graine);
     OptionsSolveur o;
     o.dureeMax = std::chrono::seconds(limite);
@@ -54,7 +97,8 @@
         if (seul >= 0 && i != seul)
             continue;
         const std::clock_t debut = std::clock();
-        const ResultatSolveur r = Resous(n, o);
+        SolveurNiveau solveur(n);
+        const ResultatSolveur r = solveur.Resous(n, true, o);
         const double s = double(std::clock() - debut) / CLOCKS_PER_SEC;
         durees.push_back(s);
         const bool decide =
@@ -67,17 +111,22 @@
                     Nom(r.verdict), codes.c_str(), (unsigned long long)r.etatsMemorises,
                     (unsigned long long)r.etatsDeveloppes, s);
         std::fflush(stdout);
+        if (r.verdict == VerdictSolveur::Resolu)
+            Reprend(solveur, n, r.coups, nbReprises, o, reprises);
     }
-    std::sort(durees.begin(), durees.end());
-    const double mediane = durees.empty() ? 0
-                           : durees.size() % 2
-                               ? durees[durees.size() / 2]
-                               : (durees[durees.size() / 2 - 1] + durees[durees.size() / 2]) / 2;
+    const double mediane = Mediane(durees);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("graine %u, %d zelmites: %d / %d décidés en %d s, médiane %.2f s, max %.2f s, "
                 "mémoire de pointe %ld Mo\n",
                 graine, zelmites, decides, plateaux, limite, mediane,
                 durees.empty() ? 0 : durees.back(), usage.ru_maxrss / 1024);
+    if (nbReprises != 0) {
+        const double medianeReprises = Mediane(reprises.durees);
+        std::printf("%zu reprises: médiane %.4f s, max %.4f s, %d abandons, %d désaccords\n",
+                    reprises.durees.size(), medianeReprises,
+                    reprises.durees.empty() ? 0 : reprises.durees.back(), reprises.abandons,
+                    reprises.desaccords);
+    }
     return 0;
 }
